The lifecycle log tests are weaker than they read. The order check lets one log line satisfy the same expected line listed twice in a row. When it fails, it does not say whether the line is absent or out of place. Once the program is up, the shutdown test's "operator's close" only calls RequestShutdown, so closing the main window, SIGTERM and Ctrl-C go unchecked there.

Please make the order check strict and its failures clear. Cover those three routes, and check on every shutdown route in that test that a finished program asked again reports its end without a second shutdown. Keep every existing check.

The order check of these tests is missingInOrder. It searches for each expected line with indexOf, starting at the position where the previous line was found, and returns the first line it cannot find. The start position never moves past the line just matched. If the same text is expected twice in succession, the second search starts on the first match and finds it again.

A small example shows it. Take the log "first\r\nsecond\r\nthird\r\n" and the expected lines "second", "second". The first search starts at 0 and finds "second" at 7. The next search starts at 7 and again gives 7, so the function returns an empty string and the check passes, although the line stands there once. If the start moves to the end of the match, the second search begins at 13, finds nothing, and the check fails as it should.

None of the present lists has the same line twice in a row, so this is a latent hole and not a check that passes wrongly today. The closest is the postponed shutdown, which expects the Form_Unload startup line, the postponement, the Terminate line and then the startup line again. The lines between keep the two startups apart, and a separate count asks for two of them. I still want the order check to be sound by itself, because the shutdown test is precisely about steps that must run once or twice.

The second weakness is what a failure says. The callers compare the returned string with an empty QString, so the message shows the missing text and then the log or its tail. For the log above and the expected lines "third", "first", the result is just "first". A reader cannot tell whether that step never ran or ran too early, and these are different faults in a start-up or shutdown sequence.

So I replace the function with one that returns a ::testing::AssertionResult. A failure gives the position of the line in the expected list, its text, and whether it stands only earlier in the log or nowhere. It then shows up to 6000 characters of the log from the place where the line should have followed. For "third", "first" it reports line 2 of 2 as standing only earlier. Keeping the QString result and merely advancing the position would close the hole, but every call site would still have to explain the failure itself.

Advancing past a match could break an existing expectation only if two neighbouring expected lines overlapped in the log. They do not. Some expected texts end in "\r\n", such as the Terminate line and the first line of a recorded spot, but no expected text begins with a line break. The next search can therefore start right after the break and still find the line that follows.

The counts need similar care. The shutdown test counts the Terminate line, the startup line, the Brindle stop and the audio line separately, and then loops over the remaining steps with a message that holds only the line. I put this in one check that takes several lines and a number of times, lists the lines that miss that number with their actual count, and shows the log once. A count of 0 also expresses that a line must be absent, which suits the clearing and pruning lines of the start-up tests.

The larger gap is in the routes. In TheShutdownLogsEachStepOnceInOrder the case named "the operator's close" calls p.RequestShutdown() directly. That tests the request but not the closing of the window. The test that asks for a shutdown during the start-up does use window()->close(), SIGTERM and SIGINT, but there the main window is never shown and the request is held until the start-up ends. Nothing in the shutdown table takes those routes with the program up and its window visible.

I keep the direct request under a name that says what it is, and add the real close, SIGTERM and Ctrl-C. The program's header says that closing the main window and both signals come to RequestShutdown, so all three should log what the direct request logs: the startup line once, no Terminate line, then the Brindle stop and the remaining steps. For the signals the test needs a SignalShutdown object connected to RequestShutdown, as the start-up test already has. The signal may be delivered through the event loop, which is fine because the test waits for finished afterwards.

I leave a sibling's shutdown command out of the table. The shutdown table also counts the Terminate line, and I would have to check first how many that command produces once the program is up. The start-up test covers that route without such a count, so it stays there.

The sequence that runs a shutdown is also written out several times: remove the log, make a QSignalSpy on finished, ask, wait up to 15000 ms, read the log. I move it into the fixture as one step that takes the route and leaves the text in a member. Waiting for the end is a step of its own, because the start-up test must not remove the log: it needs the start-up's last line and the shutdown's lines in the same text. A timeout then reports how often finished was emitted, together with the log's tail.

The fixture must not destroy the program in that step. The pre-filter test reads SettingsStore::ChangeCount() after finished and compares it after program_.reset(), and it reads the log only after the reset, so that a save made during destruction would be seen. That test therefore uses the shared shutdown but still reads the log itself after the reset. The start-up test likewise needs the finished program afterwards.

What it needs it for is the repeated request. Today only the start-up test calls RequestShutdown and Terminate after the end and expects finished to reach 3 while the shutdown's end line stays at 1. The header promises this for any finished program, so I share the check and run it for each route of the shutdown table as well. With a fresh spy, the two further requests must give 2 emissions, which matches the old total of 3 once the first one is waited for separately.

Since the checks now carry more of the meaning, I also give them a short test on a fixed three-line text. It pins that lines in order pass, that a line expected twice but present once fails, that a misplaced line and an absent one are reported differently, and that a wrong count names only the line that is wrong. It needs no running program, so a mistake in the checks shows up apart from any fault in the lifecycle.

@@ -33,14 +33,38 @@
 
 namespace {
 
-// Whether the lines appear in the text in this order; the first one missing, if any.
-QString missingInOrder(const QString& text, const QStringList& lines) {
+// The lines more than one test of the shutdown looks for.
+const QString kBrindleStop = QStringLiteral("BrindleModule.Terminate");
+const QString kShutdownDone = QStringLiteral("Common.Terminate: Harnwick shutdown");
+
+// Whether the log holds the lines in this order, each after the end of the
+// one before it: a line expected twice has to be there twice. A failure names
+// the first line not found, tells whether it stands earlier or nowhere, and
+// shows the log from where the line should have followed.
+::testing::AssertionResult loggedInOrder(const QString& log, const QStringList& lines) {
   qsizetype at = 0;
-  for (const QString& line : lines) {
-    at = text.indexOf(line, at);
-    if (at < 0) return line;
-  }
-  return {};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const qsizetype found = log.indexOf(line, at);
+    if (found < 0)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << ", \"" << line.toStdString() << "\", "
+             << (log.contains(line) ? "stands only earlier in the log" : "is nowhere in the log")
+             << "; the log from where it should follow:\n" << log.mid(at, 6000).toStdString();
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds each of the lines so many times; a failure lists
+// those it holds another number of times, then shows the log.
+::testing::AssertionResult loggedTimes(const QString& log, const QStringList& lines, int times) {
+  QStringList wrong;
+  for (const QString& line : lines)
+    if (const qsizetype count = log.count(line); count != times) wrong << QStringLiteral("%1 times: %2").arg(count).arg(line);
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " times each, but found\n"
+                                       << wrong.join(u'\n').toStdString() << "\nin the log:\n" << log.toStdString();
 }
 
 QStringList prefixed(const char* prefix, std::initializer_list<const char*> lines) {
@@ -55,9 +79,69 @@
     ProgramRun::SetUp();
     setting("General", "DiagMode", QStringLiteral("1"));
   }
+
+  // A way the program is asked to end.
+  using Route = std::function<void(HarnwickProgram&)>;
+
+  // The running program shut down by that route until it has finished, with
+  // what is logged from the asking on in log_. The finished program stays,
+  // for the test to look at.
+  ::testing::AssertionResult shutDown(const Route& ask = [](HarnwickProgram& p) { p.RequestShutdown(); }) {
+    QFile::remove(home_->logPath());
+    return finishes(ask);
+  }
+  // The program's end waited for, after asking for it when a route is given;
+  // the whole log is then in log_.
+  ::testing::AssertionResult finishes(const Route& ask = {}) {
+    QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
+    if (ask) ask(*program_);
+    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 15000))
+      return ::testing::AssertionFailure() << "finished was emitted " << finished.count() << " times\n" << logTail(6000);
+    log_ = home_->readLog();
+    return ::testing::AssertionSuccess();
+  }
+  // A finished program asked to end twice more: the end is told again each
+  // time, and the shutdown does not run again.
+  void expectEndToldAgain() {
+    QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
+    program_->RequestShutdown();
+    program_->Terminate();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(loggedTimes(home_->readLog(), {kShutdownDone}, 1));
+  }
+
+  QString log_;
 };
 
 }  // namespace
+
+// The checks of the log themselves: one line does not stand for two, and a
+// failure tells a line out of its place from one that is not there.
+TEST(LifecycleLogChecksTest, TheChecksTakeEachLineOnceAndTellWhatIsWrong) {
+  const QString log = QStringLiteral("first\r\nsecond\r\nthird\r\n");
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  const QString third = QStringLiteral("third");
+  const QString fourth = QStringLiteral("fourth");
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(loggedInOrder(log, {first, second, third}));
+  EXPECT_TRUE(loggedInOrder(log, {first, third}));
+  EXPECT_FALSE(loggedInOrder(log, {second, second}));
+  const ::testing::AssertionResult misplaced = loggedInOrder(log, {third, first});
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(says(misplaced, "only earlier")) << misplaced.message();
+  const ::testing::AssertionResult absent = loggedInOrder(log, {first, fourth});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(says(absent, "nowhere")) << absent.message();
+  EXPECT_TRUE(loggedTimes(log, {first, third}, 1));
+  EXPECT_TRUE(loggedTimes(log, {fourth}, 0));
+  const ::testing::AssertionResult miscounted = loggedTimes(log, {first, fourth}, 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_TRUE(says(miscounted, "0 times: fourth")) << miscounted.message();
+  EXPECT_FALSE(says(miscounted, "times: first")) << miscounted.message();
+}
 
 // Every step's line, in order: the suite link before the spot sources, the
 // clock and autoscroll last.
@@ -76,9 +160,8 @@
                      "SpotDatabaseModule.InitializeTooltips complete"})
         << QStringLiteral("SpotDatabaseUI.Form_Load enabling Autoscroll") << QStringLiteral("SpotDatabaseUI.Form_Load: complete");
   const QString log = home_->readLog();
-  EXPECT_EQ(missingInOrder(log, lines), QString()) << logTail(6000);
-  EXPECT_FALSE(log.contains(QStringLiteral("clearing spot database")));
-  EXPECT_FALSE(log.contains(QStringLiteral("pruning spot database")));
+  EXPECT_TRUE(loggedInOrder(log, lines));
+  EXPECT_TRUE(loggedTimes(log, {QStringLiteral("clearing spot database"), QStringLiteral("pruning spot database")}, 0));
 }
 
 // The maintenance the start-up options ask for, clearing before pruning.
@@ -102,30 +185,35 @@
     QFile::remove(home_->logPath());
     ASSERT_TRUE(start());
     const QString log = home_->readLog();
-    EXPECT_EQ(missingInOrder(log, QStringList(c.logged) << QStringLiteral("SpotDatabaseUI.Form_Load: complete")), QString())
-        << logTail(6000);
-    for (const QString& line : c.notLogged) EXPECT_FALSE(log.contains(line)) << line.toStdString();
+    EXPECT_TRUE(loggedInOrder(log, QStringList(c.logged) << QStringLiteral("SpotDatabaseUI.Form_Load: complete")));
+    EXPECT_TRUE(loggedTimes(log, c.notLogged, 0));
     stop();
   }
 }
 
 // Every step's line, in its order and once, whichever way the shutdown
-// comes: the operator's close, the end of an operation that had postponed
-// it, the main window's own Terminate; a pending mute of the sound is ended
-// before Brindle is stopped; the windows count is the main window's alone.
+// comes: a request, the operator's close of the main window, SIGTERM or
+// Ctrl-C, the end of an operation that had postponed it, the main window's
+// own Terminate; a pending mute of the sound is ended before Brindle is
+// stopped; the windows count is the main window's alone. Asked again after
+// that, the program tells its end again.
 TEST_F(LifecycleLogRunTest, TheShutdownLogsEachStepOnceInOrder) {
   const QString terminate = QStringLiteral("SpotDatabaseUI.Terminate\r\n");
   const QString startup = QStringLiteral("SpotDatabaseUI.Form_Unload: startup");
   const QString postponed = QStringLiteral("   spot dequeue in progress or termination deferred, postponing shutdown");
   const QString audio = QStringLiteral("SpotDatabaseUI.Form_Unload: Re-enabling Audio Announcments");
-  const QString bridge = QStringLiteral("BrindleModule.Terminate");
+  SignalShutdown signals;
+  QObject::connect(&signals, &SignalShutdown::requested, [this](int) { program_->RequestShutdown(); });
   const struct {
     const char* route;
-    std::function<void(HarnwickProgram&)> shutdown;
+    Route shutdown;
     QStringList first;  // the lines before Brindle's stop
     int terminates, startups;
   } cases[] = {
-      {"the operator's close", [](HarnwickProgram& p) { p.RequestShutdown(); }, {startup}, 0, 1},
+      {"a request", [](HarnwickProgram& p) { p.RequestShutdown(); }, {startup}, 0, 1},
+      {"the operator's close", [](HarnwickProgram& p) { p.window()->close(); }, {startup}, 0, 1},
+      {"SIGTERM", [](HarnwickProgram&) { ::raise(SIGTERM); }, {startup}, 0, 1},
+      {"Ctrl-C", [](HarnwickProgram&) { ::raise(SIGINT); }, {startup}, 0, 1},
       {"the close with the sound muted until its re-enable",
        [](HarnwickProgram& p) {
          Options::Current()->setChecked(QStringLiteral("AudioAutoReenableCheck"), true);
@@ -150,22 +238,17 @@
                                      "DXCCDatabaseModule Terminated", "ClusterModule Terminated", "CloseSpotDatabase complete",
                                      "WebServerModule Terminated", "SpotDatabaseModule Terminated", "Config Unloaded",
                                      "LogDatabaseModule Terminated", "SpotDatabaseUI Window position saved"})
-                            << QStringLiteral("Common.Terminate: Harnwick shutdown")
-                            << QStringLiteral("SpotDatabaseUI.Form_Unload: Forms = 1\r\n");
+                            << kShutdownDone << QStringLiteral("SpotDatabaseUI.Form_Unload: Forms = 1\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     ASSERT_TRUE(start(Window::Shown));
-    QFile::remove(home_->logPath());
-    QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
-    c.shutdown(*program_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
-    const QString log = home_->readLog();
-    EXPECT_EQ(missingInOrder(log, QStringList(c.first) << bridge << rest), QString()) << log.toStdString();
-    EXPECT_EQ(log.count(terminate), c.terminates) << log.toStdString();
-    EXPECT_EQ(log.count(startup), c.startups) << log.toStdString();
-    EXPECT_EQ(log.count(bridge), 1) << log.toStdString();
-    EXPECT_EQ(log.count(audio), c.first.contains(audio) ? 1 : 0) << log.toStdString();
-    for (const QString& line : rest) EXPECT_EQ(log.count(line), 1) << line.toStdString();
+    ASSERT_TRUE(shutDown(c.shutdown));
+    EXPECT_TRUE(loggedInOrder(log_, QStringList(c.first) << kBrindleStop << rest));
+    EXPECT_TRUE(loggedTimes(log_, {terminate}, c.terminates));
+    EXPECT_TRUE(loggedTimes(log_, {startup}, c.startups));
+    EXPECT_TRUE(loggedTimes(log_, {audio}, c.first.contains(audio) ? 1 : 0));
+    EXPECT_TRUE(loggedTimes(log_, QStringList(rest) << kBrindleStop, 1));
+    expectEndToldAgain();
     program_.reset();
   }
 }
@@ -202,7 +285,6 @@
   const auto answered = qScopeGuard([] { Common::SetMessageHandler({}); });
   const QString loaded = QStringLiteral("SpotDatabaseUI.Form_Load: complete");
   const QString unload = QStringLiteral("SpotDatabaseUI.Form_Unload: startup");
-  const QString ended = QStringLiteral("Common.Terminate: Harnwick shutdown");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     setting("General", "WAZMixedRecompute", QStringLiteral("0"));
@@ -218,18 +300,10 @@
     ASSERT_TRUE(start(Window::Shown));
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(window()->isVisible());
-    QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000)) << logTail();
-    const QString log = home_->readLog();
-    EXPECT_EQ(missingInOrder(log, {loaded, unload, ended}), QString()) << log.toStdString();
-    EXPECT_EQ(log.count(unload), 1) << log.toStdString();
-    EXPECT_EQ(log.count(ended), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("BrindleModule.Terminate")), 1) << log.toStdString();
-    // Once more, and the end is told again; nothing of the shutdown runs again.
-    program_->RequestShutdown();
-    program_->Terminate();
-    EXPECT_EQ(finished.count(), 3);
-    EXPECT_EQ(home_->readLog().count(ended), 1);
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(loggedInOrder(log_, {loaded, unload, kShutdownDone}));
+    EXPECT_TRUE(loggedTimes(log_, {unload, kBrindleStop, kShutdownDone}, 1));
+    expectEndToldAgain();
     program_.reset();
   }
 }
@@ -246,11 +320,7 @@
   AwardProgress::Get()->show();
   FilterWindowsUi::Band()->show();
   ASSERT_TRUE(QTest::qWaitFor([] { return FilterWindowsUi::Band()->isVisible() && AwardProgress::Get()->isVisible(); }));
-  QFile::remove(home_->logPath());
-  QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
-  program_->RequestShutdown();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
-  const QString log = home_->readLog();
+  ASSERT_TRUE(shutDown());
   const QStringList lines = {QStringLiteral("ClusterDisplayModule.SaveWindowPosition: start ClusterUI 0"),
                              QStringLiteral("SpotDatabaseUI.Form_Unload: ClusterModule Terminated"),
                              QStringLiteral("SpotDatabaseUI.Form_Unload: SpotDatabaseModule Terminated"),
@@ -258,8 +328,8 @@
                              QStringLiteral("Common.SaveWindowPosition Form = AwardProgress"),
                              QStringLiteral("Common.SaveWindowPosition Form = BandFilterUI"),
                              QStringLiteral("SpotDatabaseUI.Form_Unload: Config Unloaded")};
-  EXPECT_EQ(missingInOrder(log, lines), QString()) << log.toStdString();
-  EXPECT_EQ(log.count(lines.first()), 1) << log.toStdString();
+  EXPECT_TRUE(loggedInOrder(log_, lines));
+  EXPECT_TRUE(loggedTimes(log_, {lines.first()}, 1));
   const auto stored = [](const char* key) {
     return Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("General"), QLatin1String(key), QString());
   };
@@ -284,15 +354,12 @@
       QTest::qWait(200);
       left = prefilter->frameGeometry();
     }
-    QFile::remove(home_->logPath());
-    QSignalSpy finished(program_.get(), &HarnwickProgram::finished);
-    program_->RequestShutdown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
+    ASSERT_TRUE(shutDown());
     const quint64 saved = SettingsStore::ChangeCount();
     program_.reset();
     EXPECT_EQ(SettingsStore::ChangeCount(), saved) << "an option saved after the shutdown finished";
-    const QString log = home_->readLog();
-    const qsizetype end = log.indexOf(QStringLiteral("Common.Terminate: Harnwick shutdown"));
+    const QString log = home_->readLog();  // read again: with what the program's destruction logs
+    const qsizetype end = log.indexOf(kShutdownDone);
     ASSERT_GE(end, 0) << log.toStdString();
     const QString save = QStringLiteral("Common.SaveWindowPosition Form = PrefilterUI");
     EXPECT_TRUE(log.left(end).contains(save)) << log.toStdString();
@@ -332,7 +399,7 @@
     const QString source = QStringLiteral("   Source = ") + s.Source + QStringLiteral(", R_SourceSansSSID = W3LPL\r\n");
     SpotDatabaseModule::EnqueueSpot(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCalls().contains(QLatin1String(c.call)); }, 15000)) << logTail();
-    EXPECT_EQ(missingInOrder(home_->readLog(), {first, source}), QString()) << logTail(6000);
+    EXPECT_TRUE(loggedInOrder(home_->readLog(), {first, source}));
   }
 }
 
@@ -364,8 +431,8 @@
         QStringLiteral("ClusterDisplayModule.SaveWindowPosition: Width = "),
         QStringLiteral("ClusterDisplayModule.SaveWindowPosition: complete 0")};
     const QString log = home_->readLog();
-    EXPECT_EQ(missingInOrder(log, {lines.first()}), QString()) << logTail(6000);
-    EXPECT_EQ(missingInOrder(log, lines.mid(1)), QString()) << logTail(6000);
+    EXPECT_TRUE(loggedInOrder(log, {lines.first()}));
+    EXPECT_TRUE(loggedInOrder(log, lines.mid(1)));
   }
 }
 
